Installed as the traffic-data checker, the stand-in program can play only one part: on check 1424 it announces a renewed data partition at once and answers 0. Launcher tests therefore cannot cover a sound partition, a renewal that finishes later, or another answer, and cannot tell how often the launcher asked. Let a test choose this through DWORD values in the program's key under Software\LauncherTest: Renew, RenewDelayMs and CheckAnswer, applied at each check. Count the checks received in Checks. With none of the three set, the announcement and the answer must stay as they are today.

The stand-in handles the launcher's start-up check in one branch of `Proc`. When message 1424 arrives and `g_checker` is set, it posts `kTpegBackupFormatDone` to `HWND_BROADCAST` and returns 0. Nothing in that branch depends on anything a test can influence, so the only story it can tell is that of a damaged partition that has just been renewed.

That leaves the launcher's ordinary case without a stand-in. On most starts the partition is presumably sound, and then no renewal should be announced. A renewal that takes time is also out of reach, because the post is always queued before the answer goes back. Finally, a test that wants to know whether the launcher asked at all has nothing to read: `Note` records the command line, the process id and the starts, but the check leaves no trace.

The registry is the natural place for the choice. The program already writes its notes to a key of its own under HKLM, so a test that reads `Starts` there can set a value beside it. The command line is the obvious alternative, but the launcher builds that, so a test could not alter it without altering what it is testing. Installing the program under further names does not work either, because `g_checker` depends on the exact name `VxTpegBackup`, the name under which the launcher probably starts it.

I settle on three settings. `Renew` says whether a renewal is announced and defaults to 1. `RenewDelayMs` says how long after the check the announcement comes and defaults to 0. `CheckAnswer` is the value returned and defaults to 0. `wce::reg::GetDword` takes a default for a missing value, and it also gives that default when the data is not 4 bytes long, so a test that sets none of them gets the present announcement and answer.

I read the settings when a check arrives and not once in `main`. The checker is a process that keeps running, so a test may want one answer for a first check and another for the next without restarting it. The price is at most three short registry reads per check, which is no concern in a test program.

For the delayed announcement I use a window timer. Sleeping in the window procedure would hold back the answer as well, and the launcher would see a slow reply where the test wants a prompt reply and a late announcement. With `SetTimer` the procedure returns at once, the message loop keeps running, and `WM_TIMER` later stops the timer and posts the broadcast. A delay of 0 skips the timer and posts directly, so the default order of post first and answer second is kept.

Some values make this concrete. With no settings, check 1424 today posts 1426 and returns 0, and the new code does the same, apart from raising `Checks` from nothing to 1. With `Renew` set to 0, the present code still posts 1426, because it never looks; the new code posts nothing and returns 0. With `RenewDelayMs` at 500 and `CheckAnswer` at 1, the present code again posts at once and returns 0, while the new code returns 1 and posts 1426 about half a second later.

The answer needs a little care with its type. A registry DWORD is unsigned and `LRESULT` is pointer-wide, so a stored 0xFFFFFFFF would come back as 4294967295 if it were widened directly. Casting it to `LONG` first makes it -1, which is what a test author who stores that value means. Small positive answers are the same either way.

A second check while a delayed announcement is pending sets the same timer id on the same window. That restarts the wait, so the two checks yield one announcement, timed from the later check. I find this acceptable, since a single renewal is being played. If the second check finds `Renew` at 0, the pending timer is left alone, because the announcement belongs to the earlier check. If the window is closed first, its timer should go with it and no announcement follows.

Counting checks needs the same read, increment and write that `Note` performs for `Starts`, so I move that into `CountUp` and use it for both. The key path is shared in the same way through `KeyPath`, and the name `VxTpegBackup` becomes a constant, because the window procedure's side now needs it as well as `main`. The count is written before the answer is returned, so a launcher that has its answer, and a test that waits for that, already finds `Checks` up to date. I do not flush after it: registry writes are seen by other processes as soon as the call returns, and a flush would only delay the reply.

A test should pin down the defaults first: one check, one broadcast, answer 0, `Checks` at 1. Then it should cover `Renew` at 0 with no broadcast, a delay where the answer arrives before the broadcast, and a non-zero answer. A test that deletes the program's key between cases also clears the settings, so one case cannot leak into the next. The comment at the head of the program has to describe the three values, because that is where a test author will look for them.

@@ -4,7 +4,12 @@
 // screen's top right corner, and ends on WM_CLOSE. Installed as the traffic-data checker
 // (VxTpegBackup) it runs hidden, as that program does, and answers the launcher's start-up check
 // (1424) as one that has just renewed a damaged data partition: it announces the renewal
-// (MSG_TPEGBACKUP_DO_FORMAT_COMPLETE to every window) and answers 0.
+// (MSG_TPEGBACKUP_DO_FORMAT_COMPLETE to every window) and answers 0. It counts the checks it gets
+// in the value Checks of its key. A test can have it behave otherwise by setting DWORD values in
+// the same key, which are read anew at each check:
+//   Renew         0: the partition is sound and no renewal is announced (default 1)
+//   RenewDelayMs  the renewal is announced this many ms after the check (default 0: at once)
+//   CheckAnswer   the answer to the check, taken as a signed number (default 0)
 #include <string>
 
 #include "platform/core/process.h"
@@ -16,12 +21,52 @@
 
 constexpr UINT kTpegBackupCrcCheck = 1424;    // WM_TPEGBACKUP_CRC_CHECK
 constexpr UINT kTpegBackupFormatDone = 1426;  // MSG_TPEGBACKUP_DO_FORMAT_COMPLETE
+constexpr WCHAR kCheckerName[] = u"VxTpegBackup";
+constexpr UINT_PTR kRenewTimer = 1;  // runs until a delayed renewal is announced
 
 bool g_checker = false;  // installed as the traffic-data checker
 
+// The key below HKLM that a program of this name notes itself under.
+std::u16string KeyPath(const std::u16string& name) {
+    return u"Software\\LauncherTest\\" + name;
+}
+
+// Adds one to a counting DWORD value; a missing one counts as 0.
+void CountUp(HKEY key, LPCWSTR value) {
+    DWORD count = 0, type = 0, size = 4;
+    RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(&count), &size);
+    ++count;
+    RegSetValueExW(key, value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), 4);
+}
+
+void AnnounceRenewal() {
+    PostMessageW(HWND_BROADCAST, kTpegBackupFormatDone, 0, 0);
+}
+
+// Plays the checker's part in the launcher's start-up check as the test has set it; gives the answer.
+LRESULT AnswerCheck(HWND h) {
+    const std::u16string path = KeyPath(kCheckerName);
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, 0, nullptr, &key, nullptr) == ERROR_SUCCESS) {
+        CountUp(key, u"Checks");
+        RegCloseKey(key);
+    }
+    if (wce::reg::GetDword(HKEY_LOCAL_MACHINE, path, u"Renew", 1) != 0) {
+        // A delay must not hold back the answer, so a timer makes the late announcement.
+        const DWORD delay = wce::reg::GetDword(HKEY_LOCAL_MACHINE, path, u"RenewDelayMs", 0);
+        if (delay == 0)
+            AnnounceRenewal();
+        else
+            SetTimer(h, kRenewTimer, delay, nullptr);
+    }
+    return static_cast<LONG>(wce::reg::GetDword(HKEY_LOCAL_MACHINE, path, u"CheckAnswer", 0));
+}
+
 LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
-    if (m == kTpegBackupCrcCheck && g_checker) {
-        PostMessageW(HWND_BROADCAST, kTpegBackupFormatDone, 0, 0);
+    if (m == kTpegBackupCrcCheck && g_checker) return AnswerCheck(h);
+    if (m == WM_TIMER && w == kRenewTimer) {
+        KillTimer(h, kRenewTimer);
+        AnnounceRenewal();
         return 0;
     }
     if (m == WM_DESTROY) {
@@ -52,7 +97,7 @@
 
 void Note(const std::u16string& name) {
     HKEY key = nullptr;
-    std::u16string path = u"Software\\LauncherTest\\" + name;
+    const std::u16string path = KeyPath(name);
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, 0, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return;
     // The command line after the program's own path.
@@ -61,10 +106,7 @@
                    static_cast<DWORD>((line.size() + 1) * sizeof(WCHAR)));
     DWORD pid = GetCurrentProcessId();
     RegSetValueExW(key, u"Pid", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&pid), 4);
-    DWORD starts = 0, type = 0, size = 4;
-    RegQueryValueExW(key, u"Starts", nullptr, &type, reinterpret_cast<BYTE*>(&starts), &size);
-    ++starts;
-    RegSetValueExW(key, u"Starts", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&starts), 4);
+    CountUp(key, u"Starts");
     RegFlushKey(key);
     RegCloseKey(key);
 }
@@ -84,7 +126,7 @@
     wc.lpfnWndProc = Proc;
     wc.lpszClassName = u"LauncherTestProgram";
     RegisterClassW(&wc);
-    g_checker = name == u"VxTpegBackup";
+    g_checker = name == kCheckerName;
     HWND h = CreateWindowExW(g_checker ? WS_EX_NOACTIVATE : 0, wc.lpszClassName, name.c_str(),
                              g_checker ? WS_POPUP : WS_POPUP | WS_VISIBLE, 600, 0, 200, 100, nullptr, nullptr, nullptr,
                              nullptr);
